On Windows, a program started to run alongside other work has nobody reading its output until Wait is called. If it prints more than the pipe holds, it stops and stays stopped while the time limit runs on. A program that finished long ago is also reported as timed out when Wait is called after the limit. Printing should not hold a started program up while its caller is busy. If the program has already ended when Wait is called, its exit code should decide the outcome. Programs still running at the limit must still be killed and reported.

The header describes TStartedProgram as a program started and not yet waited for, so that the caller can work while it runs. The Windows code only half keeps that promise. The constructor creates the pipe and the program, but the pipe is first read inside Wait, by the Drain call at the top of its loop. Between the two, nobody empties the pipe.

CreatePipe is called with a size of 0, which asks for the system's default buffer, and that buffer is small. A program that prints more than it holds blocks inside its own write. It stays blocked until the caller gets round to Wait, and meanwhile the limit keeps running, because the header says Timeout counts from the start. The parallel work the class exists for is then lost, and the run can fail for no fault of the program.

The loop in Wait adds a second problem. It drains, takes the time, and breaks when Now has reached S.Deadline, before it ever looks at the process handle. Ended is then still false, so the code goes on to TerminateProcess and TimedOutText. A program that ended with code 0 well inside its limit is therefore reported as timed out if the caller's own work ran past that limit.

Take a program that prints 100,000 bytes in a fraction of a second, under the default 60 second limit, with a caller that works for 5 seconds first. Today the program fills the pipe and sits idle for almost all of those 5 seconds, then resumes inside Wait. With a reader running from the start, it is finished long before the 5 seconds are over.

For the second problem, take a limit of 1 second, a program that ends with code 0 after 100 milliseconds, and a Wait that comes after 2 seconds. Today Now is past S.Deadline on the first pass, so EProgramError is raised with the timed-out text. With the change the time left is 0. WaitForSingleObject with 0 on an ended process returns WAIT_OBJECT_0, the exit code is read, and nothing is raised.

A larger size for CreatePipe would be the smallest remedy, but it only moves the point at which the program stalls, and the size is merely a suggestion to the system. A thread that repeats the present Drain every 20 milliseconds would work too, yet it would let a chatty program write only about one pipe buffer per pause. I prefer a thread that blocks in ReadFile, because it takes data as soon as the data arrives and costs nothing while the program is silent.

With the reading moved out, Wait no longer needs to poll. It works out the time left until S.Deadline, or 0 if that has passed, and makes a single wait on the process. The value is clamped to INFINITE, the largest DWORD, so a limit beyond about 49 days becomes no limit instead of wrapping round to a short one. A program still running after that wait is terminated and reported with TimedOutText as now.

The delicate part is stopping the reader. Normally the pipe breaks when the program ends and ReadFile fails. However, if the program has left a process of its own holding the write end, the pipe stays open and a blocking read could last forever. The present code does not have this trouble, since Drain peeks first, and I must not introduce it. So Finish sets a flag, calls CancelSynchronousIo on the thread, and repeats the call every 10 milliseconds until the thread ends. The repetition covers the moment when the thread has checked the flag but not yet entered ReadFile.

Stopping must not lose the tail of the output either, because those last lines are what the error box shows. After its blocking loop the thread calls Drain once, which takes whatever is already in the pipe without waiting for more. That matches the final Drain that Wait performs today after the program has ended or been killed. The string is handed over only once the thread is gone, so it needs no lock.

One detail of ReadFile matters here. A program may write zero bytes to a pipe, and the read then succeeds with Got equal to 0. Drain may treat that as a reason to return, but a blocking reader that did so would quit early and bring the stall back. The loop therefore ends only on a failed read or on the stop flag.

Memory needs a little care as well. The cap that cuts the output to its last 65,536 bytes once it exceeds 1,048,576 stays, moved into a helper that both kinds of reading use. An exception leaving a thread function would end the whole process, so the helper catches std::bad_alloc and drops the text gathered so far. Losing some lines of an error message is better than ending our own program or leaving the other one blocked.

I start the reader before the program. If the system refuses the thread, the constructor raises the same kind of EProgramError as for a refused pipe, and there is no running program to clean up. If CreateProcessW fails afterwards, the state object goes with the exception, and the reader's destructor stops the thread. That destructor should also serve a program never waited for, once the existing destructor has killed it. I use CreateThread because CancelSynchronousIo needs a Windows thread handle, and TKernelHandle already owns such handles.

One consequence for callers deserves a plain statement. A program that overruns its limit but still ends before Wait is called is now judged by its exit code, where today it is reported as timed out. The header speaks of killing a program that has not ended in time, and here nothing is left to kill. Callers that go straight from start to Wait, as RunProgram does, see no difference beyond possibly faster output.

Tests should pin three things. A program that prints a few hundred kilobytes and then creates a file should have created it before Wait is called. A quick successful program whose caller sleeps past the limit should raise nothing, while one still running then should raise the timed-out error. Finally, a program that ends while its own child keeps the output open should let Wait return promptly, with the lines printed so far in the message when the exit code is not 0.

@@ -1,5 +1,5 @@
-// Programs started over CreateProcessW: no console window, the output gathered through a pipe for
-// the error box, the program ended at the time limit.
+// Programs started over CreateProcessW: no console window, the output gathered through a pipe by
+// a thread of ours for the error box, the program ended at the time limit.
 #include "WinApi.h"
 
 #include "Process.h"
@@ -11,8 +11,12 @@
 #include "WinHandles.h"
 #include "WinText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 // One argument as the C runtime's command-line parser takes it apart again: quoted when it
@@ -73,6 +77,17 @@
   return FileExists(Arg) ? ShortPath(Wide) : Wide;
 }
 
+// Adds Text to the output kept. Only the last lines are shown; a chatty program must not fill
+// the memory. Where no memory is left the text so far is dropped, since the reading must go on.
+void Keep(std::string& Output, const char* Text, DWORD Size) {
+  if (Output.size() > (1u << 20)) Output.erase(0, Output.size() - (1u << 16));
+  try {
+    Output.append(Text, Size);
+  } catch (const std::bad_alloc&) {
+    Output.clear();
+  }
+}
+
 // Reads what the program has written so far, without waiting for more.
 void Drain(HANDLE Pipe, std::string& Output) {
   for (;;) {
@@ -81,11 +96,58 @@
     char Buffer[4096];
     DWORD Got = 0;
     if (!ReadFile(Pipe, Buffer, std::min<DWORD>(Available, sizeof Buffer), &Got, nullptr) || Got == 0) return;
-    // Only the last lines are shown; a chatty program must not fill the memory.
-    if (Output.size() > (1u << 20)) Output.erase(0, Output.size() - (1u << 16));
-    Output.append(Buffer, Got);
-  }
-}
+    Keep(Output, Buffer, Got);
+  }
+}
+
+// Gathers a program's output on a thread of its own, from before the program starts until
+// Finish, so that a full pipe does not hold the program up while our caller is at other work.
+class TOutputReader {
+public:
+  TOutputReader() = default;
+  ~TOutputReader() { Finish(); }
+  TOutputReader(const TOutputReader&) = delete;
+  TOutputReader& operator=(const TOutputReader&) = delete;
+
+  // False, with the reason in GetLastError, when the system gives no thread.
+  bool Start(TKernelHandle ReadEnd) {
+    FReadEnd = std::move(ReadEnd);
+    FThread = TKernelHandle(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    return static_cast<bool>(FThread);
+  }
+
+  // Ends the reading and gives what was printed; to be called when the program has ended. A
+  // program that it left running may still hold the pipe open, so the end of the pipe is not
+  // waited for: a read under way is cancelled. The thread may be just about to read when the
+  // cancelling comes, hence the repetition.
+  const std::string& Finish() {
+    if (!FThread) return FOutput;
+    FStopping = true;
+    do {
+      CancelSynchronousIo(FThread.Get());
+    } while (WaitForSingleObject(FThread.Get(), 10) == WAIT_TIMEOUT);
+    FThread.Reset();
+    return FOutput;
+  }
+
+private:
+  static DWORD WINAPI Run(void* Self) {
+    static_cast<TOutputReader*>(Self)->Gather();
+    return 0;
+  }
+
+  // A read of no bytes is an empty write of the program's, not the end of the pipe.
+  void Gather() {
+    char Buffer[4096];
+    DWORD Got = 0;
+    while (!FStopping && ReadFile(FReadEnd.Get(), Buffer, sizeof Buffer, &Got, nullptr)) Keep(FOutput, Buffer, Got);
+    Drain(FReadEnd.Get(), FOutput);
+  }
+
+  TKernelHandle FReadEnd, FThread;
+  std::atomic<bool> FStopping{false};
+  std::string FOutput;  // the thread's until it has ended
+};
 
 // The program's output is in the ANSI code page, like its arguments.
 std::string Utf8OfAnsi(const std::string& Ansi) {
@@ -107,7 +169,8 @@
   std::string Name;
   std::chrono::milliseconds Timeout{};
   ULONGLONG Deadline = 0;
-  TKernelHandle Reader, Process, Thread;
+  TKernelHandle Process, Thread;
+  TOutputReader Output;
   bool Waited = false;
 };
 
@@ -130,9 +193,12 @@
   HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
   if (!CreatePipe(&ReadEnd, &WriteEnd, &Inherit, 0))
     throw EProgramError(CannotStartText(S.Name, Program, SysErrorMessage(static_cast<int>(GetLastError()))));
-  S.Reader = TKernelHandle(ReadEnd);
+  TKernelHandle Reader(ReadEnd);
   TKernelHandle Writer(WriteEnd);
   SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
+  // The reader comes first: if it cannot start, there is no program yet to end.
+  if (!S.Output.Start(std::move(Reader)))
+    throw EProgramError(CannotStartText(S.Name, Program, SysErrorMessage(static_cast<int>(GetLastError()))));
   TKernelHandle Nothing(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, OPEN_EXISTING, 0, nullptr));
 
@@ -150,7 +216,8 @@
   S.Process = TKernelHandle(Info.hProcess);
   S.Thread = TKernelHandle(Info.hThread);
   S.Waited = false;
-  // Only the child holds the write end now, so the pipe ends with it.
+  // Only the child holds the write end now, so the pipe ends with it, unless a program that the
+  // child started holds it too; TOutputReader::Finish does not wait for that one.
 }
 
 TStartedProgram::~TStartedProgram() {
@@ -162,24 +229,19 @@
 void TStartedProgram::Wait() {
   TState& S = *FState;
   S.Waited = true;
-  const HANDLE Process = S.Process.Get(), ReadEnd = S.Reader.Get();
-  std::string Output;
-  bool Ended = false;
-  while (!Ended) {
-    Drain(ReadEnd, Output);
-    const ULONGLONG Now = GetTickCount64();
-    if (Now >= S.Deadline) break;
-    Ended =
-        WaitForSingleObject(Process, static_cast<DWORD>(std::min<ULONGLONG>(S.Deadline - Now, 20))) == WAIT_OBJECT_0;
-  }
-  if (!Ended) {
+  const HANDLE Process = S.Process.Get();
+  // With no time left the process is still looked at once: a program that has ended by now is
+  // judged by its exit code, however long the caller was at other work.
+  const ULONGLONG Now = GetTickCount64();
+  const ULONGLONG Left = Now < S.Deadline ? S.Deadline - Now : 0;
+  // INFINITE is the largest DWORD, so a limit that does not fit becomes none.
+  const DWORD Limit = static_cast<DWORD>(std::min<ULONGLONG>(Left, INFINITE));
+  if (WaitForSingleObject(Process, Limit) != WAIT_OBJECT_0) {
     TerminateProcess(Process, 1);
     WaitForSingleObject(Process, 5000);
-    Drain(ReadEnd, Output);
-    throw EProgramError(TimedOutText(S.Name, S.Timeout, LastLines(Utf8OfAnsi(Output))));
-  }
-  Drain(ReadEnd, Output);
-  const std::string Printed = LastLines(Utf8OfAnsi(Output));
+    throw EProgramError(TimedOutText(S.Name, S.Timeout, LastLines(Utf8OfAnsi(S.Output.Finish()))));
+  }
+  const std::string Printed = LastLines(Utf8OfAnsi(S.Output.Finish()));
   DWORD Code = 0;
   GetExitCodeProcess(Process, &Code);
   // An unhandled exception ends a program with its NTSTATUS code, 0xC0000005 and the like.
